The portal refusal tests try one wrong-sized picture, 101x75, which is too small in both directions. They also try one named pipe that nobody writes to, and one device, /dev/null, which is empty. A size check that looked at one dimension or at the pixel count would pass, and so would code that hangs only once data starts to arrive. Cover pictures that are larger, off by one row or one column, or turned a quarter. Also cover a pipe that is already being written to, which must stay unread, and a device that never ends, which must be left alone.

The comment at the top of this test promises that a picture of another size than the screen is refused, and that a named pipe or a device is never opened in a way that could hang. The cases behind that promise are thin. `Given` has one value for a wrong-sized picture, one for a pipe and one for a device, and each value stands for exactly one input.

Take the size first. `Given::SmallPicture` always writes `Wallpaper(101, 75)`, and the screen in the expected line is 203x151. That picture is wrong in width, in height and in pixel count, and it is smaller in each of them. A comparison that looked at the width alone, at the number of pixels alone, or only for pictures that are too small would still refuse it. The case proves that some size check exists, not that it compares both dimensions exactly.

Two inputs show the gap. A picture of 203x150 has the right width and lacks one row, so a comparison of widths accepts it. A picture of 151x203 has 30653 pixels, exactly as many as the 203x151 screen, so a comparison of counts accepts it and the rows then come out sheared. The present lines can produce neither picture. With the new lines each is a case of its own, which expects the program to name the picture's size beside 203x151.

I add four sizes: double in both directions (406x302), one row short (203x150), one column short (202x151), and turned a quarter (151x203). The two that are off by one pin each dimension separately, the doubled one pins the direction, and the turned one pins the count. More sizes would repeat one of these.

An enum value per size would mean a `WritePpm` line per size in the test body. I would rather have the case carry the size, so `SmallPicture` becomes `SizedPicture` and `RefusalCase` gets a `size` member of type `PixelSize`. That type comes with the pixel header the test support already uses. The existing case states `{101, 75}` and keeps its full expected text. The new cases expect the part of the sentence with the two sizes and stop there, because the remark about a scaled picture fits a turned one badly and its wording is not what these cases are about.

Next, the pipe. `Given::NamedPipe` makes a pipe with `mkfifo`, and nobody opens its other end. That catches a plain blocking `open`, which waits for a writer. It cannot catch code that opens the pipe only when a writer is there and then reads it, because no writer ever comes. With a writer present, a blocking `open` succeeds at once and the hang moves to the read.

So I add a filled pipe. The test keeps it open and puts a P6 header for a 203x151 picture into it, with no pixels after the header. Code that trusted the header would then wait for pixels that never arrive, since the writer neither sends them nor closes its end. The expected line is the one the empty pipe already has: it is a named pipe, not a regular file, and deskdig does not read it.

That last claim can be checked directly here. After the run the test reads its own descriptor and expects the whole header back. If the program had taken even one byte, the read would return less than the header and the check would fail. The program deletes the pipe's name, as the existing check on `picture` requires, but this does not disturb the data, because the open descriptor keeps the pipe alive.

The descriptor needs some care. I open it with `O_RDWR`, which on Linux succeeds on a pipe without waiting for another end and makes the test both reader and writer. `O_NONBLOCK` means that a drained pipe makes the final read fail instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. A small class, `PipeEnd`, owns it and closes it in its destructor, so a failed assertion in between does not leak it. I declare it outside the block that starts the stand-in, because it has to outlive the run.

A background shell holding the pipe open would be the other way to get a writer. It would bring a race between its opening the pipe and the program's start, and the test could not easily tell whether anything had been read. Holding the descriptor in the test process avoids both.

Then the device. /dev/null reports end of file on the first read, so code that did read it would finish at once. /dev/zero delivers bytes for ever, which is the kind of device that would make a careless reader hang. The case now carries the device's path, with /dev/null as the default, and the new case names /dev/zero. The final check asks whether `refusal.device` is still a character file. For every case that sets no path this is still /dev/null, as it is today, and for the new case it is the device that was actually handed over.

With paths and sizes in the case, building the stand-in's arguments becomes simpler. Today one condition adds "/dev/null" and another lists the two values that add `picture`. In the new lines anything but `Given::Nothing` adds one argument: the device's path for a device, and `picture` otherwise. The cases that answer 1, 2 or 7 give nothing and still add nothing. The assertions on `mkfifo` and `chmod` now serve both kinds of pipe, and the filling is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be filled stops the test there.

The cost is six more sessions of the headless compositor, since each case starts its own. I accept that, because the cases stay independent and a failure names the exact input. The new expectations rest on the contract in the top comment and on message texts that the present cases already require. That the program uses the same sentence for larger and turned pictures is probably so, as the comment speaks of any other size, but it has to be confirmed by running the cases. The top comment itself is widened to describe the sizes, the filled pipe and the endless device.

@@ -2,13 +2,17 @@
 // says why in one line and ends with status 1, at once: no session bus, no
 // portal on it, a portal that refuses (with what it answered, or in its own
 // words, which are shown as text, whatever they hold), a picture of another
-// size than the screen, a "picture" that is a named pipe or a device (never
-// opened in a way that could hang; the pipe deleted like any file of the
-// portal's, the device left alone), and a DESKDIG_CAPTURE it does not know.
+// size than the screen (smaller, larger, off by one row or column, or turned a
+// quarter), a "picture" that is a named pipe, without a writer or with one, or
+// a device, empty or endless (never read, nor opened in a way that could hang;
+// the pipe deleted like any file of the portal's, the device left alone), and
+// a DESKDIG_CAPTURE it does not know.
 // With the portal forced, no line blames a missing screencopy: sway has one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -30,8 +34,36 @@
 constexpr int kWidth = 203, kHeight = 151;
 
 enum class Bus { None, Empty, StandIn };
-// What the stand-in names as its picture.
-enum class Given { Nothing, SmallPicture, NamedPipe, Device };
+// What the stand-in names as its picture. A filled pipe has a writer and a
+// picture's header waiting in it: opening it would not hang, reading on would.
+enum class Given { Nothing, SizedPicture, NamedPipe, FilledPipe, Device };
+
+// The test's own end of a filled pipe: the writer that never finishes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Opened for reading too, so that it need not wait for another end.
+  void fill(const std::string& pipe) {
+    fd_ = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(write(fd_, header_.data(), header_.size()), static_cast<ssize_t>(header_.size()));
+  }
+  // Whether all that was put in is still there; takes it out.
+  bool untouched() {
+    std::string left(header_.size(), '\0');
+    return read(fd_, left.data(), left.size()) == static_cast<ssize_t>(left.size()) && left == header_;
+  }
+
+ private:
+  const std::string header_ = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  int fd_ = -1;
+};
 
 struct RefusalCase {
   const char* name;
@@ -39,6 +71,8 @@
   Bus bus;
   int response = 0;             // the stand-in's answer
   Given given = Given::Nothing;
+  PixelSize size{};                  // of a SizedPicture
+  const char* device = "/dev/null";  // the Device's path
   std::string failure{};        // the stand-in fails the call with these words instead
   const char* said = "";        // the line says this
   friend void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
@@ -65,13 +99,32 @@
         RefusalCase{.name = "Device", .capture = "portal", .bus = Bus::StandIn, .response = 0,
                     .given = Given::Device,
                     .said = "the desktop portal's screenshot /dev/null is a character device, not a regular file"},
+        RefusalCase{.name = "EndlessDevice", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::Device, .device = "/dev/zero",
+                    .said = "the desktop portal's screenshot /dev/zero is a character device, not a regular file"},
+        RefusalCase{.name = "FilledPipe", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::FilledPipe,
+                    .said = "is a named pipe, not a regular file: deskdig does not read it"},
         RefusalCase{.name = "FailedInTheWordsOfATerminalCommand", .capture = "portal", .bus = Bus::StandIn,
                     .failure = std::string("no screenshots here") + kTerminalCommands,
                     .said = "the desktop portal refused the screenshot request: no screenshots here"},
         RefusalCase{.name = "ScaledPicture", .capture = "portal", .bus = Bus::StandIn, .response = 0,
-                    .given = Given::SmallPicture,
+                    .given = Given::SizedPicture, .size = {101, 75},
                     .said = "the desktop portal's screenshot is 101x75 pixels, but the screen is 203x151: a scaled "
                             "picture is not pixel-exact"},
+        RefusalCase{.name = "LargerPicture", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::SizedPicture, .size = {406, 302},
+                    .said = "the desktop portal's screenshot is 406x302 pixels, but the screen is 203x151"},
+        RefusalCase{.name = "PictureOneRowShort", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::SizedPicture, .size = {203, 150},
+                    .said = "the desktop portal's screenshot is 203x150 pixels, but the screen is 203x151"},
+        RefusalCase{.name = "PictureOneColumnShort", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::SizedPicture, .size = {202, 151},
+                    .said = "the desktop portal's screenshot is 202x151 pixels, but the screen is 203x151"},
+        // As many pixels as the screen has.
+        RefusalCase{.name = "TurnedPicture", .capture = "portal", .bus = Bus::StandIn, .response = 0,
+                    .given = Given::SizedPicture, .size = {151, 203},
+                    .said = "the desktop portal's screenshot is 151x203 pixels, but the screen is 203x151"},
         RefusalCase{.name = "UnknownCaptureWay", .capture = "grim", .bus = Bus::Empty,
                     .said = "DESKDIG_CAPTURE is 'grim'; it may be 'screencopy' or 'portal'"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -83,17 +136,24 @@
   std::unique_ptr<PortalSession> portal;
   if (refusal.bus != Bus::None) portal = std::make_unique<PortalSession>(sway);
   const std::string picture = sway.directory() + "/screenshot.ppm";
+  PipeEnd pipeEnd;  // open until the program has ended
   if (refusal.bus == Bus::StandIn) {
     std::vector<std::string> standIn = {sway.shareWithUser(DESKDIG_STAND_IN_PORTAL), "screenshot",
                                         std::to_string(refusal.response)};
     if (!refusal.failure.empty()) standIn = {standIn[0], "fail", refusal.failure};
-    if (refusal.given == Given::SmallPicture) WritePpm(picture, Wallpaper(101, 75), 101);
-    if (refusal.given == Given::NamedPipe) {
+    if (refusal.given == Given::SizedPicture) {
+      WritePpm(picture, Wallpaper(refusal.size.width, refusal.size.height), refusal.size.width);
+    }
+    if (refusal.given == Given::NamedPipe || refusal.given == Given::FilledPipe) {
       ASSERT_EQ(mkfifo(picture.c_str(), 0666), 0);
       ASSERT_EQ(chmod(picture.c_str(), 0666), 0);  // whatever the umask: the session's user opens it
     }
-    if (refusal.given == Given::Device) standIn.push_back("/dev/null");
-    if (refusal.given == Given::SmallPicture || refusal.given == Given::NamedPipe) standIn.push_back(picture);
+    if (refusal.given == Given::FilledPipe) {
+      ASSERT_NO_FATAL_FAILURE(pipeEnd.fill(picture));
+    }
+    if (refusal.given != Given::Nothing) {
+      standIn.push_back(refusal.given == Given::Device ? std::string(refusal.device) : picture);
+    }
     portal->startStandIn(standIn);
   }
 
@@ -116,7 +176,10 @@
     EXPECT_EQ(ran.output.find("screencopy"), std::string::npos) << "blames the screencopy it did not try: " << ran.output;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(picture))) << "the portal's file is left";
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device named as the picture was removed";
+  EXPECT_TRUE(std::filesystem::is_character_file(refusal.device)) << "a device named as the picture was removed";
+  if (refusal.given == Given::FilledPipe) {
+    EXPECT_TRUE(pipeEnd.untouched()) << "the program read from the pipe";
+  }
 }
 
 }  // namespace
